The scarf picture tests repeat themselves. Both of them walk the picture with their own nested loops and their own copy of the screen width, and the colour numbers for the kits and the texts stand as bare digits in several checks, so a reader has to work out which digit means which side or which text. Each of these facts should be stated once and read by name, so that a change to the picture's colours is made in one place. What is checked, and every limit, must stay as it is; only the wording of a failure may differ.

Both tests in this fixture do the same thing first: they visit the pixels of a block of rows across the whole width and look at each colour number. The first test does it with two nested loops from kTextTop to kTextBottom, and the second with two nested loops from row 0 to the row above kTextTop. Each spells out 320 for the width, and the second also starts away_left at 319, which is the same fact once more.

The colour numbers have the same problem. The first test says that the ground is not a kit colour by asking for ground < 8 or ground > 11. The second says which colours belong to which side with c == 8 || c == 9 and c == 10 || c == 11, and then runs a loop from 8 to 11 to count them. The text colours appear as p[1], p[3] and a bare 4, and only the comments beside them say that these are cream, yellow and the shadow. If the picture's colours were ever renumbered, several expressions would have to be found and changed together, and one that was missed could still pass while checking the wrong thing.

I name the colours beside the existing row constants. kCream, kYellow and kShadow are the ones that the texts use. The kit colours are one run of four, so three bounds describe them: kFirstKitColour is 8, kFirstAwayColour is 10 and kLastKitColour is 11. Two small predicates, is_home_colour and is_away_colour, are built on those bounds, and between them they cover exactly 8 to 11 with no overlap.

I considered two arrays of kit colours, one per side, in place of the bounds. That would need a search for each pixel and a second loop over both arrays for the counts, which is more code than the digits it replaces. Bounds fit better, because the count check already treats the four numbers as a continuous range.

For the scan, I add for_each_pixel to the fixture, next to at. It takes the first and last row, both included, and a callable that receives x, y and the colour. I make it a template rather than pass a std::function, because it runs over tens of thousands of pixels and the callable is always a lambda written at the call. The width comes from kScreenWidth, which platform/host.hpp defines as 320 and which reaches this test through the platform headers it already includes. Including the last row suits the first test, whose kTextBottom is itself the last row to check.

That choice has one edge I have to get right. The second test's loop stops before kTextTop, so its call must pass kTextTop - 1 as the last row. With kTextTop at 53, the present loop visits rows 0 to 52, and the new call visits rows 0 to 52 as well. Passing kTextTop by mistake would pull the first row of the text ground into the colour counts. The first test covers rows 53 to 178, which is 126 rows of 320 pixels, or 40320 pixels, both before and after.

The kit check on the ground turns from a positive condition into a negated one, so I go through it with values. For a ground of 9, the present condition is false on both sides and EXPECT_TRUE fails; with the predicates, is_home_colour(9) is true and EXPECT_FALSE fails. For a ground of 12, the present condition holds because 12 > 11; with the predicates, both answers are false and the check passes. The boundaries 8 and 11 are rejected in both forms, and 7 is accepted in both.

The two contrast checks differ only in the text colour, so they become one loop over kCream and kYellow with the same limit of 4.5. Merging them would lose one thing: the failing source line would no longer say which colour is at fault. I therefore stream the colour number into the message. That is the one place where a failure says more than it does now, and a passing run is unaffected.

The contrast helper has a smaller repetition of its own. It stores both luminances and then orders the same pair twice, once with std::fmax and once with std::fmin. A single std::minmax over an initializer list gives both ends, and since that overload returns its pair by value, the structured binding holds no reference to a temporary. For black against white the luminances are 0 and 1, so both forms give 1.05 / 0.05, which is 21. Swapping the arguments still gives 21.

In the second test, the lambda keeps the three conditions in their present order. The counts are still limited to rows from kBandTop down, while the left and right extremes still use every row from 0. For example, a pixel of colour 10 at x 200 in row 20 lowers away_left to at most 200 and adds nothing to the counts, because 20 is above the band. The starting values also stay: home_right at 0, and away_left at kScreenWidth - 1, which is 319.

No new test case is needed, because the existing checks are what pins the behaviour down. The stray count must still be 0, the contrast at least 4.5, each kit colour at least 200 pixels in the band, and home_right less than away_left. I leave 200 and 4.5 where they are, since each of them then stands in one place, beside the check that uses it.

@@ -24,6 +24,18 @@
 // The band between the advertising boards and the pitch where the team colours hang.
 constexpr int kBandTop = 35;
 
+// The colour numbers of the texts.
+constexpr int kCream = 1;
+constexpr int kYellow = 3;
+constexpr int kShadow = 4;
+// The kit colours: the home side's two first, then the visitors' two.
+constexpr int kFirstKitColour = 8;
+constexpr int kFirstAwayColour = 10;
+constexpr int kLastKitColour = 11;
+
+constexpr bool is_home_colour(int c) { return c >= kFirstKitColour && c < kFirstAwayColour; }
+constexpr bool is_away_colour(int c) { return c >= kFirstAwayColour && c <= kLastKitColour; }
+
 double relative_luminance(uint16_t rgb) {
     auto channel = [](int four_bits) {
         const double c = four_bits * 17 / 255.0;
@@ -34,9 +46,8 @@
 }
 
 double contrast(uint16_t a, uint16_t b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 class ScarfPicture : public ::testing::Test {
@@ -56,6 +67,14 @@
 
     static int at(int x, int y) { return pixel_at(picture_buffer().screen, x, y); }
 
+    // Calls visit(x, y, colour) for every pixel of the rows `top` to `bottom`, both included,
+    // across the whole width.
+    template <typename Visit>
+    static void for_each_pixel(int top, int bottom, Visit visit) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) visit(x, y, at(x, y));
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<HeadlessHost> host_;
 };
@@ -63,17 +82,16 @@
 TEST_F(ScarfPicture, TheTextsStandOnOnePlainGroundThatContrastsWithTheirColours) {
     const int ground = at(0, kTextTop);
     int stray = 0;
-    for (int y = kTextTop; y <= kTextBottom; ++y)
-        for (int x = 0; x < 320; ++x) stray += at(x, y) != ground;
+    for_each_pixel(kTextTop, kTextBottom, [&](int, int, int c) { stray += c != ground; });
     EXPECT_EQ(stray, 0);
     // The ground must not be a kit colour: a side in that colour would change it under the text.
-    EXPECT_TRUE(ground < 8 || ground > 11) << ground;
+    EXPECT_FALSE(is_home_colour(ground) || is_away_colour(ground)) << ground;
     const Palette& p = current_palette();
     // Cream for the title and names, yellow for the headings, the score line and the fixtures.
-    EXPECT_GE(contrast(p[ground], p[1]), 4.5);
-    EXPECT_GE(contrast(p[ground], p[3]), 4.5);
+    for (const int text : {kCream, kYellow})
+        EXPECT_GE(contrast(p[ground], p[text]), 4.5) << text;
     // The score line's dark shadow stays apart from the ground.
-    EXPECT_NE(ground, 4);
+    EXPECT_NE(ground, kShadow);
 }
 
 // The home side's end of the ground is on the left, the visitors' on the right, in the crowd and in
@@ -81,16 +99,13 @@
 TEST_F(ScarfPicture, EachSideHasItsEndOfTheGroundInItsColours) {
     int count[16] = {};
     int home_right = 0;
-    int away_left = 319;
-    for (int y = 0; y < kTextTop; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int c = at(x, y);
-            if (y >= kBandTop) ++count[c];
-            if (c == 8 || c == 9) home_right = std::max(home_right, x);
-            if (c == 10 || c == 11) away_left = std::min(away_left, x);
-        }
-    }
-    for (int c = 8; c <= 11; ++c) EXPECT_GE(count[c], 200) << c;
+    int away_left = kScreenWidth - 1;
+    for_each_pixel(0, kTextTop - 1, [&](int x, int y, int c) {
+        if (y >= kBandTop) ++count[c];
+        if (is_home_colour(c)) home_right = std::max(home_right, x);
+        if (is_away_colour(c)) away_left = std::min(away_left, x);
+    });
+    for (int c = kFirstKitColour; c <= kLastKitColour; ++c) EXPECT_GE(count[c], 200) << c;
     EXPECT_LT(home_right, away_left);
 }
 
